When a wait in the page session times out, the exception says only what was awaited, not what the page showed at the time. Include the page's visible text in that message, so a failed end-to-end test can be diagnosed without rerunning it.

`waitFor()` polls its condition through `pumpUntil()`, and when that gives up it throws "timed out waiting for " followed by `what`. That names the expectation but not the state the page was in. For a page test that state is usually the interesting half: an unexpected error line, a picker with its old text and an empty page all end in the same message. The throw is the right place to add it, because the page is still alive there and the driver can still read it.

The obvious way to read the text is `run()`, but `run()` throws when a script fails, and that exception would replace the timeout. So I call `evaluate()` on the driver directly and turn its error into words. Its default timeout is 60 seconds, the same as the wait's, so a hung page could double the delay; I pass five seconds instead. I take `innerText` rather than `textContent`, since it follows what is rendered and leaves out hidden elements. Dumping the JSON string gives quotes and escaped line breaks, so the message stays on one line and an empty page is recognisable.

Take a wait whose `what` is "a message line", on a page whose visible text is "Key" and "Decrypt" on two lines. Today the message is: timed out waiting for a message line. Afterwards it is: timed out waiting for a message line; the page shows "Key\nDecrypt", with the line break written as an escape. If the body is empty, the ending is: the page shows "". If the text cannot be read, the ending gives the script's error, and the timeout still comes first.

The exception type and the start of the message stay as they are, and a wait that succeeds does no extra work. A condition whose script fails still throws from `run()` inside the polling, before this code is reached. A test should pin down that a timed-out wait keeps its opening words and carries the rendered text. Since `waitFor()` waits for the full default time, such a test would be slow, so it probably needs a shorter wait first.

@@ -25,6 +25,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the page shows, for the message of a wait that timed out: its rendered text, quoted and on
+// one line. A failure to read it is put into words rather than thrown, so that the timeout stays
+// the error the test reports. The short limit keeps a page that hangs from doubling the wait.
+std::string describePage(guitest::ShellDriver& driver) {
+  const auto shown = driver.evaluate("return document.body.innerText;", std::chrono::seconds(5));
+  if (!shown)
+    return "the page's text could not be read: " + shown.error().message();
+  return "the page shows " + shown->dump();
 }
 
 }  // namespace
@@ -67,7 +77,9 @@
   // would throw on any other JSON type.
   const std::string body = "return Boolean(" + std::string(condition) + ");";
   if (!guitest::pumpUntil([&] { return run(body).get<bool>(); })) {
-    throw std::runtime_error("timed out waiting for " + std::string(what));
+    // evaluate() rather than run() reads the page here: run() would throw in place of the timeout.
+    throw std::runtime_error("timed out waiting for " + std::string(what) + "; " +
+                             describePage(*driver_));
   }
 }
 
